qvsl check can verify a file only under the file's own base name. The sign command takes an optional name: without one the block covers no name at all, and with one it may differ from the output file's name. A file signed either way cannot be checked properly where it lies: it must be renamed, or it cannot match at all. Let check accept -n NAME, with the same meaning as for sign, and -u for a file that carries no name. Without either option, check behaves as before, and the usage texts mention both options.

The check command always attaches a hashing property to the object before the check call, and it always builds that property from the path after "--". The hash that the library compares therefore always includes the base name of FILE. Nothing on the command line can change that, and this is the whole cause of the gap.

The sign command is freer. Its usage is `sign KEY [-n NAME] IN OUT`, so NAME is optional and is unrelated to OUT. With `-n`, NAME's property goes into the signed hash. Without it, the block covers the hash of the content alone. The signer's header says the same: a signed content is the content plus a block over `objectHash(content, properties)`, and the list of properties may be empty.

Put together, the two commands do not fit. Suppose I run sign without `-n` and write `out.bin`, then check `out.bin`. The check side folds in the name `out.bin`, while the signed hash has no name in it, so the signature cannot match. Renaming the file does not help, because every file has some base name. If I sign with `-n setup.exe` into `out.bin`, the check matches only after I rename the file to `setup.exe`. The reported result is probably the text for an invalid signature or a missing hash, which does not point at the name as the reason.

I want check to offer the same choice as sign. `-n NAME` is the obvious spelling, since it already means this for sign, and passing NAME through `nameProperty` gives identical treatment: the base name, lower-cased, as 16-bit characters closed by a zero unit. The case without a name needs an option of its own, because leaving out `-n` already means FILE's own name for check, and that default has to stay. I call it `-u`, for unnamed.

One alternative is to make check try several names and accept whichever passes. I reject that, because this command exists to show what the library answers for one definite object, and a silent second attempt would blur the "check:" and "object:" lines. Another is to let an empty NAME mean no name. That would be a trap: sign with an empty NAME still folds in a property holding just the zero unit, so the same spelling would mean two different things in the two commands.

The options come before the registries, so the positions in `runCheck` have to shift. Today the search for "--" starts at 1, the registry buffers number `separator - 1`, and the loop fills `images[i - 1]`. I replace that fixed 1 with `next`, the index of the first argument after the options. The requirement of at least one registry becomes `separator == next` being refused, which for `next` equal to 1 is exactly the present `separator < 2`. The test for exactly one FILE, `separator + 2 != args.size()`, holds as it stands, because it counts from the end.

A concrete case is `check -n Setup.EXE root.vxrg keys.vxrg typed.vxrg -- out.bin`, which has eight arguments. Today the separator is found at 6, the count fits, and `-n` is taken for the first of five registries. If no file has that name, the run ends with "qvsl: cannot read -n" and status 1. With the option understood, `next` is 3, the separator is still 6, three registries are read, and the property is made from `setup.exe`. The plain form `check root.vxrg keys.vxrg typed.vxrg -- out.bin` has six arguments, `next` 1 and the separator at 4, so it reads the same three registries and uses `out.bin`, as it does now.

The options are parsed in a small helper, because there are several ways to get them wrong. `-n` as the last argument has no NAME, and giving a second choice, whether `-n` twice or `-n` together with `-u`, is contradictory. Both give the usage message and status 2. `check -u -- out.bin` names no registry: `next` and the separator are both 2, so it is refused as well. In `check -n -- out.bin` the "--" is consumed as NAME, no separator remains, and the count test fails, so this mistake also ends in the usage message.

There is one small compatibility cost. A registry file literally called `-n` or `-u` in first position is now read as an option. Writing `./-n` gets around that, and chain already treats a leading `-a` the same way, so I accept it.

The lifetime of the property bytes deserves care. At present `name` lives until the end of the block that also holds the check call and the property reads. The header says that `QVSL_ParList_SetObjectPropById` copies its bytes for any property number other than 1 and 2, but it gives no such promise for `QVSL_ParList_SetObjectProp`. So I keep `name` declared at the same level and only assign it inside the condition. With `-u` the vector stays empty and the property call is skipped altogether, which leaves the object without a hashing property. Passing an empty property instead might be refused or folded in as something, so skipping is the safer form.

The comment there explains that the name must be attached before the check because the hashes listed by the chain command have the name folded in. That remains true, and it has a consequence: with `-u`, a file cannot match its chain entry by hash, so a pass has to come from its inside signature. With `-n` the opposite can be useful, since a renamed copy of a listed file can be checked under the name it was listed with. The header comment, the usage message and the usage text in the command table all need the new form, or the options would be hard to find.

Tests should pin down the pairs. A file signed without a name by a key that the registries accept should pass with `-u` and fail without it. A file signed under one name and stored under another should pass with `-n` and that name, in any letter case, and fail without it. The refused combinations should give status 2, and a plain check of a file listed under its own name should print what it prints today.

@@ -12,9 +12,11 @@
 //                         OUT: IN and a block by KEY (root, level1, level2,
 //                         stray) over IN's hash, NAME's hashing property
 //                         folded in
-//   qvsl check REG... -- FILE
+//   qvsl check [-n NAME|-u] REG... -- FILE
 //                         prepares the registries (test root keys), checks
-//                         FILE named by its lower-cased base name; the
+//                         FILE named by its lower-cased base name, by that
+//                         of NAME with -n, or without a name with -u (for a
+//                         file signed without -n); the
 //                         "check:" line holds the check call's own result,
 //                         an "object:" line follows with the object's result
 //                         when that differs; exit 0 only when FILE passed
@@ -45,7 +47,7 @@
 // then shut the library down. Usage errors return 2, and failed work returns 1.
 int usage() {
     std::fprintf(stderr, "usage: qvsl text 0xCODE... | rand N | chain [-a] DIR FILE... | sign KEY [-n NAME] IN OUT |"
-                         " check REG... -- FILE | %s\n", lyrupd::kQvslCallsUsage);
+                         " check [-n NAME|-u] REG... -- FILE | %s\n", lyrupd::kQvslCallsUsage);
     return 2;
 }
 
@@ -202,18 +204,47 @@
     return 0;
 }
 
+// The name that check folds into the hash of its FILE: the file's own unless an option says
+// otherwise.
+struct NameChoice {
+    bool folded = true;                  // false with -u: no name at all
+    const std::string* given = nullptr;  // the NAME of -n, null without it
+};
+
+// Reads the options in front of the registries and leaves next at the first argument after them.
+// False when -n has no NAME or when more than one choice is made.
+bool parseNameChoice(const std::vector<std::string>& args, size_t& next, NameChoice& choice) {
+    bool chosen = false;
+    for (; next < args.size(); ++next) {
+        bool unnamed = args[next] == "-u";
+        if (!unnamed && args[next] != "-n") break;
+        if (chosen) return false;
+        chosen = true;
+        if (unnamed) {
+            choice.folded = false;
+            continue;
+        }
+        if (next + 1 == args.size()) return false;
+        choice.given = &args[++next];
+    }
+    return true;
+}
+
 int runCheck(const std::vector<std::string>& args) {
-    size_t separator = 1;
+    size_t next = 1;
+    NameChoice choice;
+    if (!parseNameChoice(args, next, choice)) return usage();
+    size_t separator = next;
     while (separator < args.size() && args[separator] != "--") ++separator;
     // Asks for at least one REG and exactly one FILE. "check a b -- f" has the separator at 3 and
-    // five arguments, so 3 + 2 fits. Without "--" the separator equals the argument count and the
-    // second test fails.
-    if (separator < 2 || separator + 2 != args.size()) return usage();
+    // five arguments, so 3 + 2 fits; an option moves both by the same amount. Without "--" the
+    // separator equals the argument count and the second test fails.
+    if (separator == next || separator + 2 != args.size()) return usage();
     // Sized once up front and never resized, so the buffers whose addresses go to the library stay
     // put until the lists are deleted.
-    std::vector<qvslkit::Bytes> images(separator - 1);
-    for (size_t i = 1; i < separator; ++i)
-        if (!readFile(args[i], images[i - 1])) {
+    std::vector<qvslkit::Bytes> images(separator - next);
+    for (size_t i = next; i < separator; ++i)
+        if (!readFile(args[i], images[i - next])) {
             std::fprintf(stderr, "qvsl: cannot read %s\n", args[i].c_str());
             return 1;
         }
@@ -256,10 +287,14 @@
                                       : QVSL_ParList_AddBufferedObject(objects, 0, content.data(),
                                                                        uint32_t(content.size()), nullptr, nullptr);
     if (object != nullptr) {
-        qvslkit::Bytes name = qvslkit::nameProperty(file);
-        // The name must be attached before the check, because the hashes listed by the chain
-        // command have the name folded in.
-        QVSL_ParList_SetObjectProp(objects, object, name.data(), uint32_t(name.size()));
+        // Declared out here so that the bytes outlive the check call.
+        qvslkit::Bytes name;
+        if (choice.folded) {
+            name = qvslkit::nameProperty(choice.given != nullptr ? *choice.given : file);
+            // The name must be attached before the check, because the hashes listed by the chain
+            // command have the name folded in.
+            QVSL_ParList_SetObjectProp(objects, object, name.data(), uint32_t(name.size()));
+        }
         checked = QVSL_CheckObjectsUsingRegsSet(library, objects, 0);
         objectResult = QVSL_ParList_GetResult(object);
         uint32_t n = sizeof type;
@@ -298,7 +333,8 @@
 
 lyrupd::ToolCommand qvslCommand("qvsl",
                                 "text 0xCODE... | rand N | chain [-a] DIR FILE... | sign KEY [-n NAME] IN OUT |"
-                                " check REG... -- FILE | hash FILE | key [-t TYPE] REG | check-registry [-t TYPE] REG |"
+                                " check [-n NAME|-u] REG... -- FILE | hash FILE | key [-t TYPE] REG |"
+                                " check-registry [-t TYPE] REG |"
                                 " check-keys [-t TYPE] REG -- FILE...",
                                 runQvsl);
 
